The system folder tests change TMPDIR, the system directory variable, XDG_DOCUMENTS_DIR and HOME for the whole test process and leave them changed afterwards. One check also relies on XDG_DOCUMENTS_DIR being left unset by the case before it. Results can therefore depend on test order or on the developer's shell. Each of these tests should start with all four variables unset, and the values from before it should be back when it ends. The check for a documents buffer that is too small should stand as its own test, and the restoring should be tested too. Keep the existing test names and expectations.

The three calls under test take their answers from the process environment, so these tests work by changing that environment. SetVariable calls setenv with the overwrite flag or unsetenv, and it keeps no record of what was there before. The value that the last SetVariable call gives to a name therefore stays in force for whatever runs next in the same process. The file comment names four variables: TMPDIR, the one named by SystemDirectoryVariable, XDG_DOCUMENTS_DIR and HOME.

The end of DocumentsFolderFromXdgOrHome shows both sides of the problem. After its loop it sets HOME to "/home/u" and makes one more check with a buffer of 8 units. The comment there says that XDG_DOCUMENTS_DIR is still unset from the last case. So the check depends on which case happens to come last in a table, and when the test ends, HOME still points at "/home/u", which is probably not a real directory on the machine.

HOME makes this concrete. Suppose the process starts with HOME set to "/home/build". Today, once the documents test has run, HOME is "/home/u" for the rest of the process, and any later test that looks for a file under the home directory looks in the wrong place. With the new fixture, HOME is unset when the test begins, it becomes "/home/u" while the test needs it, and it is "/home/build" again once the test object is destroyed.

The dependence on the last case matters as well. With XDG_DOCUMENTS_DIR unset and HOME at "/home/u", the folder is "/home/u/Documents", which is 17 units, and the call returns the insufficient-buffer HRESULT for a size of 8. If someone appended a case that left XDG_DOCUMENTS_DIR at "/docs", that value would win over HOME, and its 5 units plus the terminator would fit in 8. The check would then fail although GetDocumentsFolder was right. As a separate test that starts with the variable unset, the check gives the same answer whatever the table holds.

I split the work between two small classes. ScopedUnset handles one variable: its constructor remembers the current value and unsets the variable, and its destructor puts the remembered state back. The fixture then only holds four of these objects. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the variables are handled at the right moments, and they are restored even when an ASSERT_ macro returns early from a test body.

The plainer alternative is a line at the end of each test that resets what the test touched. I reject it because it repeats the same knowledge in each test, it is skipped by an early return, and it can only unset a variable or guess a value unless every test also saves the old one. SetUp and TearDown overrides would work, but the save and the restore would then sit in two functions with four saved values between them. A member object keeps the two halves together.

Starting from unset, rather than only restoring at the end, is deliberate. If the fixture merely restored, the too-small check would still see whatever XDG_DOCUMENTS_DIR the developer's shell exports, unless the test unset it explicitly. With a clean start, a test body states only the variables that it cares about, and a missing SetVariable call shows up as the unset behaviour on every machine.

An unset variable and an empty one are different states, so the saved value has to tell them apart. The header says that the system directory variable falls back to its default when it is not set, but that a value which is not an absolute path is refused. Restoring an unset variable as an empty string would therefore change what GetSystemDirectoryW does. A std::optional<std::string> carries the distinction: when it is empty the destructor passes nullptr to SetVariable, which unsets the name. The language version is no obstacle, because the header already uses inline constexpr variables, which need C++17 just as std::optional does.

The saved value must be a copy. The pointer that getenv returns refers to the environment's own storage, and a later setenv or unsetenv may invalidate it. Assigning it to the optional string before SetVariable is called settles that. The name can remain a plain pointer, because the fixture passes string literals and SystemDirectoryVariable, which all live as long as the program. I delete the copy operations, since a copied object would restore the same variable twice.

I name the fixture SystemFolders, the same as the present suite. The tests then keep their full names, so any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so each existing test has to move to TEST_F together with the others. Their bodies can stay as they are, apart from the tail of the documents test.

The restoring deserves a test of its own, because a mistake in it would otherwise pass unnoticed here and only disturb some other test. I set TMPDIR to "/var/tmp", leave the system directory variable unset, and open an inner scope with a ScopedUnset for each. Inside it GetTempPathW must answer "/tmp/", which shows that the variable really is cleared. Both variables then get other values, and after the scope GetTempPathW must give "/var/tmp/" and GetSystemDirectoryW must give DefaultSystemDirectory. That covers a variable that was set before and one that was not, and it checks them through the calls that read them.

No expectation about the folders gets weaker. The too-small check keeps its size of 8 and its expected HRESULT, and only its comment changes, because the remark about the last case no longer applies. The file comment should also state the new rule, so that whoever adds a test knows that it begins with nothing set. If a fifth variable is ever read by these calls, it will need its own member in the fixture.

@@ -3,11 +3,13 @@
  * SetVariable. The temp path comes from TMPDIR, the system directory from the variable named by
  * SystemDirectoryVariable, and the documents folder from XDG_DOCUMENTS_DIR or else HOME. Results
  * are counted in UTF-16 units without the terminator, and buffers that are too small get nothing
- * written.
+ * written. Each test starts with all four variables unset, and the values from before it are put
+ * back when it ends.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/LastError.h"
@@ -23,12 +25,42 @@
     }
 }
 
+// Unsets a variable on construction and puts its earlier state back on destruction. A variable
+// that was unset before is unset again, not set to an empty string.
+class ScopedUnset {
+public:
+    explicit ScopedUnset(const char* name) : name_(name) {
+        // The text is copied first, as changing the environment may invalidate the pointer.
+        if (const char* value = ::getenv(name)) {
+            saved_ = value;
+        }
+        SetVariable(name_, nullptr);
+    }
+    ~ScopedUnset() { SetVariable(name_, saved_ ? saved_->c_str() : nullptr); }
+
+    ScopedUnset(const ScopedUnset&) = delete;
+    ScopedUnset& operator=(const ScopedUnset&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Gives each test an environment in which none of the variables read by these calls is set.
+class SystemFolders : public ::testing::Test {
+private:
+    ScopedUnset temp_{"TMPDIR"};
+    ScopedUnset system_{SystemDirectoryVariable};
+    ScopedUnset documents_{"XDG_DOCUMENTS_DIR"};
+    ScopedUnset home_{"HOME"};
+};
+
 struct FolderCase {
     const char* value;  // null: unset
     std::u16string expected;
 };
 
-TEST(SystemFolders, TempPathEndsInSlash) {
+TEST_F(SystemFolders, TempPathEndsInSlash) {
     // An unset or relative TMPDIR falls back to /tmp/. A trailing slash is added only when it is
     // missing.
     const FolderCase cases[] = {
@@ -45,7 +77,7 @@
     }
 }
 
-TEST(SystemFolders, SmallBufferGetsTheSizeNeeded) {
+TEST_F(SystemFolders, SmallBufferGetsTheSizeNeeded) {
     SetVariable("TMPDIR", "/var/tmp");
     char16_t buffer[4] = {u'z', 0};
     // "/var/tmp/" is 9 units, so 10 are needed with the terminator, and the 4-unit buffer keeps
@@ -57,7 +89,7 @@
     EXPECT_EQ(GetSystemDirectoryW(buffer, 4), 10u);
 }
 
-TEST(SystemFolders, SystemDirectoryIsConfigured) {
+TEST_F(SystemFolders, SystemDirectoryIsConfigured) {
     const FolderCase cases[] = {
         {nullptr, DefaultSystemDirectory},
         {"/opt/kivo/lib", u"/opt/kivo/lib"},
@@ -78,7 +110,7 @@
     }
 }
 
-TEST(SystemFolders, DocumentsFolderFromXdgOrHome) {
+TEST_F(SystemFolders, DocumentsFolderFromXdgOrHome) {
     // XDG_DOCUMENTS_DIR is used as it stands and wins over HOME. A HOME of "/" gives "/Documents",
     // not "//Documents". With neither variable set, the call returns E_FAIL and leaves the buffer
     // empty.
@@ -100,11 +132,33 @@
         EXPECT_EQ(GetDocumentsFolder(buffer, 260), c.hr);
         EXPECT_EQ(std::u16string(buffer), c.expected);
     }
+}
+
+TEST_F(SystemFolders, DocumentsFolderNeedsRoom) {
+    // Only HOME is set, so the result would be "/home/u/Documents", which is 17 units and cannot
+    // fit in 8.
     SetVariable("HOME", "/home/u");
     char16_t small[8] = {};
-    // XDG_DOCUMENTS_DIR is still unset from the last case, so the result would be
-    // "/home/u/Documents", which is 17 units and cannot fit in 8.
     EXPECT_EQ(GetDocumentsFolder(small, 8), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
 }
 
+TEST_F(SystemFolders, EarlierValuesArePutBack) {
+    // TMPDIR is set before the inner scope and the system directory variable is not. Both must
+    // come back that way, whatever they are set to inside it.
+    SetVariable("TMPDIR", "/var/tmp");
+    char16_t buffer[260] = {};
+    {
+        const ScopedUnset innerTemp("TMPDIR");
+        const ScopedUnset innerSystem(SystemDirectoryVariable);
+        GetTempPathW(260, buffer);
+        EXPECT_EQ(std::u16string(buffer), std::u16string(u"/tmp/"));
+        SetVariable("TMPDIR", "/other");
+        SetVariable(SystemDirectoryVariable, "/opt/kivo");
+    }
+    GetTempPathW(260, buffer);
+    EXPECT_EQ(std::u16string(buffer), std::u16string(u"/var/tmp/"));
+    GetSystemDirectoryW(buffer, 260);
+    EXPECT_EQ(std::u16string(buffer), std::u16string(DefaultSystemDirectory));
+}
+
 }  // namespace
